Dates typed with a one-digit day or month are refused although the separators make them clear. Verifica_FormataData answers "Data Inválida" to 5/1/2026, and Car_Dat does the same with 5/1/26. Valida_FormataData rejects 5/1/26, and it also rejects 15-12-2026, which Verifica_FormataData accepts. A date such as 1/5/1226 is even read as 15/12/2026.

When day, month and a two- or four-digit year are typed apart with the same slash, dash or dot, these functions should respect those separators. Valida_FormataData should then return two-digit day and month with slashes, keeping the typed year length. Dates typed without separators, and yymmdd text, must read as today.

The cause in Verifica_FormataData is that it reduces the text to its digits before it decides where the day ends. So_NumerosT drops the separators, and the function then cuts the digits at fixed positions: two for the day, two for the month and the rest for the year. That is right only when the day and the month both have two digits. Otherwise the one piece of information that settles the question has already been thrown away.

With 5/1/2026 the digits are 512026. There are six of them, so the present lines build 51/20/26, the parser refuses it, and the user sees "Data Inválida". With 15/1/26 there are only five digits, so the size check shows the same message before anything is parsed. With 15/1/2026 there are seven digits and the built text is 15/12/026, which the parser probably refuses because of its three-digit year.

A refusal is at least visible, but the same cut can also produce a wrong date without a warning. If somebody mistypes a year and enters 1/5/1226, the digits are 151226, the built text is 15/12/26, and the function returns 15/12/2026. The day, month and year all differ from what was typed. This input is rare, but it shows that a longer list of accepted digit counts is no cure. The digits alone are ambiguous.

Car_Dat has a related problem. It treats any six characters as yymmdd, and 5/1/26 is exactly six characters long. The present line therefore builds 26/1//205/, which is no date, and the message appears. A longer text such as 15/1/2026 goes to br::parseDate unchanged, so its fate depends on whether that parser takes one-digit parts. I would have to check that, and I prefer not to depend on it.

Valida_FormataData refuses 5/1/26 because it holds fewer than six digits. It also knows the slash as its only separator. For 15-12-2026 it takes the branch for text without separators and cuts the raw characters, which gives 15/-1/2- and an empty answer. Verifica_FormataData accepts the same text, because removing the dashes leaves eight digits. Two functions that judge typed dates should not disagree about that.

I want one place that recognises a date typed with separators, and all three functions should ask it first. The helper dataSeparada accepts one or two digits, a separator, one or two digits, the same separator again, and then a year of two or four digits. It returns the day and the month padded to two digits, joined by slashes, with the year as typed. For any other text it returns an empty string, and the caller continues with the rule it has now. It only judges the form, so br::parseDate still decides whether the date exists.

A regular expression suits this, because the whole form fits in one pattern that is anchored at both ends. The back-reference demands the same separator twice, so 15/12-2026 does not match. In Verifica_FormataData that text still goes through the digits and still becomes 15/12/2026. I write the digit class as 0 to 9, so that only plain digits match. QRegularExpression belongs to QtCore, so the file needs one more include and no new library.

The obvious alternative is to pass the typed text straight to br::parseDate and drop the cutting. That would lose the inputs the digit path serves today, such as 15122026 and 15 12 2026, and it would rest on how the parser treats dashes and single digits. Another way is to pad the digits when there are too few, but five digits such as 15126 could be 15/1/26 or 1/51/26 cut differently, and a rule would have to guess. Reading the separators needs no guess.

The padding matters for Valida_FormataData in particular, because its result is text and not a date. The instalment window takes that text, and it later passes the due date in its grid to StrToDataInv, whose declared input is dd/mm/yy or dd/mm/yyyy. Returning 5/1/2026 as typed would probably give that conversion something it does not expect. Returning 05/01/2026 keeps to the declared form. Text that already has two-digit parts and slashes comes back unchanged, and 05/01/26 keeps its two-digit year.

Under the new lines, Verifica_FormataData turns 5/1/2026 into 05/01/2026 and parses that, so the field receives 05/01/2026. Valida_FormataData gives 05/01/26 for 5/1/26 and 15/12/2026 for 15-12-2026. Car_Dat reads 5/1/26 as 5 January 2026, because br::parseDate places two-digit years in the 2000s. For 1/5/1226 the text to parse becomes 01/05/1226, so the answer can no longer be a day in December 2026.

The order of the checks in Car_Dat needs care, because that function also reads stored yymmdd text. A value such as 261215 has no separator, so dataSeparada returns an empty string and the six-character rule applies exactly as before. Text shorter than six characters still returns DataZero first. That does no harm to the new form, because its shortest text, one digit each for day and month plus a two-digit year, has exactly six characters. A text like 26-12-15 is read day-first, as 26/12/2015, which is also how Verifica_FormataData reads it today.

In Verifica_FormataData I can also join the two failure branches. If the form does not match and there are fewer than six digits, the text to parse stays empty. br::parseDate answers nullopt for that, so the same single message appears and the same empty string is returned. The cutting of text without separators occurs in both text functions, so I put it in a small helper, comBarras, which takes the length of the year. Valida_FormataData still passes it the raw text, and it does not trim, so surrounding blanks still lead to its old rule.

The tests should pin 5/1/2026, 15/1/26 and 5-1-2026 in Verifica_FormataData, with no message shown. For Valida_FormataData I would check 5/1/26, 15.12.2026 and an impossible day such as 31/2/2026, which must still give an empty string without a dialog. Car_Dat needs 5/1/26 next to 261215, since both have six characters and must take different paths. I would also keep cases for 151226, 15122026 and 15 12 2026 in Verifica_FormataData, because they guard the digit path, and one case with too few digits that expects exactly one message.

@@ -2,7 +2,8 @@
  * Converts dates between the day-first form shown to users and the year-first text yymmdd, and
  * fills a combo box with the month names. Parsing and the final format come from br and texto.
  * Car_Dat and Verifica_FormataData tell the user about an unreadable date, while
- * Valida_FormataData and Valida_Data answer silently.
+ * Valida_FormataData and Valida_Data answer silently. All of them take a date typed with
+ * separators by its parts, so that its day and month may have a single digit.
  */
 #include "core/FuncoesGeraisBase.h"
 #include "platform/sys/BrFormat.h"
@@ -10,10 +11,32 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace
 {
 const QString DataInvalida = QStringLiteral("Data Inválida");
+
+// A day-first date typed with the same "/", "-" or "." between its parts, as dd/mm/yy or dd/mm/yyyy: 5-1-26 gives
+// 05/01/26. Empty for text of any other form. Only the form is judged here; whether the date exists is the
+// parser's to say.
+QString dataSeparada(const QString &t)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{2}|[0-9]{4})\\z"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString dia = m.captured(1).rightJustified(2, u'0');
+    const QString mes = m.captured(3).rightJustified(2, u'0');
+    return dia + u'/' + mes + u'/' + m.captured(4);
+}
+
+// Puts the bars into day-first text without separators; tamAno is the length of its year.
+QString comBarras(const QString &t, int tamAno)
+{
+    return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4, tamAno);
+}
 }
 
 const QStringList &TFuncGeraisBase::VetMeses()
@@ -38,9 +61,12 @@
     const QString t = dData.trimmed();
     if (t.size() < 6)
         return DataZero();
-    // Exactly six characters are read as yymmdd in the 2000s: 261215 becomes 15/12/2026. Text of
-    // another length goes to the parser as it came.
-    const QString shown = t.size() == 6 ? t.mid(4, 2) + u'/' + t.mid(2, 2) + QStringLiteral("/20") + t.left(2) : dData;
+    // Separators make the text day-first, even the six characters of 5/1/26. Any other six
+    // characters are read as yymmdd in the 2000s: 261215 becomes 15/12/2026. Text of another
+    // length goes to the parser as it came.
+    QString shown = dataSeparada(t);
+    if (shown.isEmpty())
+        shown = t.size() == 6 ? t.mid(4, 2) + u'/' + t.mid(2, 2) + QStringLiteral("/20") + t.left(2) : dData;
     if (const auto d = br::parseDate(shown))
         return *d;
     // No stand-in date: an unreadable date stays invalid so it is never stored or shown as today's.
@@ -76,16 +102,18 @@
     const QString t = lData.trimmed();
     if (t.isEmpty())
         return {};
-    const QString d = So_NumerosT(t);
-    if (d.size() < 6)
+    // The separators tell where the day and the month end: the digits of 5/1/2026 alone would be
+    // cut as 51/20/26.
+    QString built = dataSeparada(t);
+    if (built.isEmpty())
     {
-        ui::showMessage(DataInvalida);
-        return {};
+        // Any other text works on the digits alone, so 15 12 2026 and 15122026 both become
+        // 15/12/2026. Digits after the eighth are ignored.
+        const QString d = So_NumerosT(t);
+        if (d.size() >= 6)
+            built = comBarras(d, d.size() == 6 ? 2 : 4);
     }
-    // Works on the digits alone, so 15-12-2026 and 15122026 both become 15/12/2026. Digits after
-    // the eighth are ignored.
-    const QString built = d.size() == 6 ? d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 2)
-                                        : d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4);
+    // With too few digits built is still empty, which the parser refuses as no date.
     const auto date = br::parseDate(built);
     if (!date)
     {
@@ -97,15 +125,19 @@
 
 QString TFuncGeraisBase::Valida_FormataData(const QString &lData)
 {
-    if (So_NumerosT(lData).size() < 6)
-        return {};
-    // Without separators: ddmmyy, or ddmmyyyy with its whole year (its first six digits alone would make
-    // 15122026 the 15/12/2020).
-    const bool anoInteiro = lData.size() == 8 && So_NumerosT(lData).size() == 8;
-    const QString text =
-        lData.contains(u'/') ? lData : lData.left(2) + u'/' + lData.mid(2, 2) + u'/' + lData.mid(4, anoInteiro ? 4 : 2);
-    // The parser only decides; the text goes back as typed or as built above, so a two-digit year
-    // keeps its two digits.
+    QString text = dataSeparada(lData);
+    if (text.isEmpty())
+    {
+        const auto digitos = So_NumerosT(lData).size();
+        if (digitos < 6)
+            return {};
+        // Without separators: ddmmyy, or ddmmyyyy with its whole year (its first six digits alone would make
+        // 15122026 the 15/12/2020).
+        const bool anoInteiro = lData.size() == 8 && digitos == 8;
+        text = lData.contains(u'/') ? lData : comBarras(lData, anoInteiro ? 4 : 2);
+    }
+    // The parser only decides; the text goes back as built above, so a two-digit year keeps its
+    // two digits, while a one-digit day or month comes back with two.
     return br::parseDate(text) ? text : QString();
 }
 
